The legend's layout distances are written as bare numbers in two places: once where its width is estimated and again where its marks and texts are placed. Changing one without the other would let the legend outgrow the room reserved for it. Make both follow from a single description of an entry's layout, and leave the SVG output exactly as it is today.

LegendWidth returns 3 * (22 + 24) plus kCharWidth times the summed lengths of segments, dotted and open. The drawing code walks the same layout by hand: a text starts 22 pixels after its entry's left edge, and the next entry starts 24 pixels after the space allowed for that text. So second and third repeat the formula that LegendWidth has already folded into one sum. Nothing ties the two together, and a bare 22 or 24 does not say what it measures. The marks have a similar hidden link: the segment line runs from x to x + 16, and the other two marks are centred at + 8, which is half of that width.

I want one definition of an entry's width, used both by the estimate and by the steps between entries. Three constants next to the title block's other measures name the mark's width, the text's offset and the gap, and a small static function on TitleLines combines the last two with kCharWidth. LegendWidth then becomes the sum of three entry widths, and second and third each advance by one. Constants alone would name the numbers but leave the formula written twice, so the function is the part that matters. I also considered a loop over the entries, but the first mark is a line and the others go through MarkAt with different arguments, so a loop would need more machinery than three short steps.

The middle entry needs care. It shows either lines.ringed or lines.dotted, yet both the estimate and the present step to third use the length of dotted. I keep that and say so in a comment, because otherwise passing dotted while drawing ringed looks like a mistake. The position of the third entry therefore still does not depend on which text is drawn. The last entry's trailing gap is also still counted in the estimate, as it is in 3 * (22 + 24) today.

As an example, take x = 38 and texts of 13, 28 and 17 characters for segments, dotted and open. The present lines give second = 38 + 22 + 97.5 + 24 = 181.5 and third = 181.5 + 22 + 210 + 24 = 437.5, while LegendWidth gives 138 + 435 = 573. With the shared function the entry widths are 143.5, 256 and 173.5. They give the same second and third, and they sum to 573. The third entry ends at 437.5 + 173.5 = 611, which is x + 573, so the agreement between estimate and placement now follows from the structure.

The order of the additions changes slightly, but these values are small multiples of one half, which doubles hold exactly, so the coordinates passed to Num do not move by even a bit. A useful test compares the whole SVG text for a small drawing before and after, once with ringed short segments and once with enough of them to become dots, since the middle entry takes a different text in each case. No signature that callers use is affected.

@@ -57,6 +57,11 @@
 constexpr double kCharWidth = 7.5;  // of the block's 13-pixel text, generously
 constexpr double kBarMost = 160;    // pixels
 constexpr double kBarArea = kBarMost + 2 * kBlockPadding + 24;
+// An entry of the block's legend: the width of its mark, where its text starts from the entry's
+// left, and the gap between its text and the next entry.
+constexpr double kLegendMark = 16;
+constexpr double kLegendText = 22;
+constexpr double kLegendGap = 24;
 
 constexpr const char* kSelectionColour = "#8c8c8c";
 constexpr const char* kSegmentColour = "#e0102a";
@@ -598,8 +603,12 @@
     std::string segments, ringed, dotted, open;
     std::string unit;  // below the scale bar
 
+    // From the left of a legend entry with room for `text` to the left of the next one.
+    static double LegendEntryWidth(const std::string& text) {
+        return kLegendText + kCharWidth * text.size() + kLegendGap;
+    }
     double LegendWidth() const {
-        return 3 * (22 + 24) + kCharWidth * (segments.size() + dotted.size() + open.size());
+        return LegendEntryWidth(segments) + LegendEntryWidth(dotted) + LegendEntryWidth(open);
     }
     double Width() const {
         double longest = 0;
@@ -673,16 +682,18 @@
     // The legend: each mark followed by what it stands for.
     const double mark_y = row - 4;
     svg += std::string("<line x1=\"") + Num(x) + "\" y1=\"" + Num(mark_y) + "\" x2=\"" +
-           Num(x + 16) + "\" y2=\"" + Num(mark_y) + "\" stroke=\"" + kSegmentColour +
+           Num(x + kLegendMark) + "\" y2=\"" + Num(mark_y) + "\" stroke=\"" + kSegmentColour +
            "\" stroke-width=\"2\"/>\n";
-    svg += TextAt(x + 22, row, lines.segments);
-    const double second = x + 22 + kCharWidth * lines.segments.size() + 24;
-    svg +=
-        MarkAt(second + 8, mark_y, segments_ringed, kSegmentRing / kTenths, kSegmentColour, "1.2");
-    svg += TextAt(second + 22, row, segments_ringed ? lines.ringed : lines.dotted);
-    const double third = second + 22 + kCharWidth * lines.dotted.size() + 24;
-    svg += MarkAt(third + 8, mark_y, open_ringed, kOpenEndRing / kTenths, kOpenEndColour, "1.5");
-    svg += TextAt(third + 22, row, lines.open);
+    svg += TextAt(x + kLegendText, row, lines.segments);
+    const double second = x + TitleLines::LegendEntryWidth(lines.segments);
+    svg += MarkAt(second + kLegendMark / 2, mark_y, segments_ringed, kSegmentRing / kTenths,
+                  kSegmentColour, "1.2");
+    svg += TextAt(second + kLegendText, row, segments_ringed ? lines.ringed : lines.dotted);
+    // The second entry has the room of `dotted`, whichever of its two texts is drawn.
+    const double third = second + TitleLines::LegendEntryWidth(lines.dotted);
+    svg += MarkAt(third + kLegendMark / 2, mark_y, open_ringed, kOpenEndRing / kTenths,
+                  kOpenEndColour, "1.5");
+    svg += TextAt(third + kLegendText, row, lines.open);
     AppendScaleBar(svg, f, left + width - kBlockPadding - 10, top, lines.unit);
     svg += "</g>\n";
 }
